The device-history tests cover the refresh wrapper only with a single family in its chain, always in trapezoidal mode. The probe family always returns 2.5 and leaves no trace of when it ran. Nothing therefore checks that several families run in chain order, that their contributions add up, or that a family's flow can be the largest value returned. A change of mode or chain between two calls is also unchecked. Please cover these cases, and have the existing inner-first test check the call order directly. A transient run relies on this behaviour in every Newton iteration.

The probe's `refresh` adds `h` to `J` at (0, 0), adds 1 to `F[0]`, stores the step length and mode it was handed, and ends with a fixed `return 2.5`. That is enough to observe one family. Two such probes in one chain, however, are interchangeable: they stamp the same entry, they return the same flow, and neither records when it was called.

The wrapper's contract is wider than one family. `ChainedRefresh` is declared to call the inner refresh, or to clear `J` and `F` when the inner is empty, and then each family of the chain in order, at the step length and mode that hold when it is called. It returns the largest value. The words about order, about the largest value and about values that hold at the call only get a real test with several families and several calls.

Order is the hardest of these to see. Both probes add to `J` and `F`, and addition gives the same sum whichever probe goes first. No check on the matrix or the residual can therefore tell a chain run forwards from one run backwards. The probe has to leave a trace of its call, which is why I want it to write its name to a log that the test owns.

The inner-first test already has such a log, a vector named `order`, but only the inner lambda writes to it. `ASSERT_EQ(order.size(), 1u)` therefore says that the inner ran once and nothing about the family. That the family ran afterwards follows only indirectly, from its stamp surviving the inner's clear. If the probe writes to the same vector, the test can compare the whole sequence with "inner", "family". This is stricter than the size check, because it also fixes the number of calls and who made them.

The returned value has a similar gap. With an inner returning 9 and a probe returning 2.5, the expected result is 9, and a wrapper that ignored the family's value would return 9 as well. With a second probe at 2.5, nothing changes: the result is still 9, even if the wrapper ignores the families' flows. At least one probe must be able to exceed the inner, so the flow has to be something a test can set.

I considered writing a second probe struct for the new cases. It would have to repeat all the pure virtual overrides of `DeviceHistory` only to change a constant and add a log call. Three members with defaults on the existing probe are smaller: `flow` starts at 2.5, `name` at "family", and `order` at a null pointer. A test that sets none of them gets the same stamps and the same 2.5 as today, so the first wrapper test needs no change.

The log is a pointer rather than a vector inside the probe, because one sequence has to be shared between the inner lambda and all the probes. Separate vectors would show how often each one ran, but not how the calls interleave. The null default means that `refresh` must check the pointer before it logs, and a probe without a log simply skips that line.

The first new test uses an inner returning 9, a family named "first" with flow 12, and a family named "second" left at 2.5. The largest value sits in the middle of the call sequence on purpose. A wrapper that returned the last value would give 2.5, one that returned the inner's value would give 9, and one that summed would give 23.5. Taking the maximum over all three calls gives 12.

The same test pins accumulation. The inner clears `J`, writes 4 at (0, 0), and `h` is 0.5, so the two families bring the entry to 4 + 0.5 + 0.5, which is 5. `F[0]` starts at 0 after the inner's clear and ends at 2. If the wrapper cleared between the families, the entry would be 0.5 and the residual 1. The values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The second new test is about state that changes between calls. The wrapper holds pointers to the step length, the mode and the chain, and a TR-BDF2 step relies on that: its trapezoidal stage and its BDF2 stage use different modes and step lengths. The test calls the wrapper once with `h` at 1, trapezoidal mode and a chain of one family. It then sets `h` to 0.25, switches to `kModeBdf2`, appends a second family with flow 6, and calls the same wrapper again.

On the first call the result is 2.5, and the second probe still shows a `seen_mode` of -1, since it is not in the chain yet. On the second call the result is 6, and both probes have seen 0.25 and the BDF2 mode. A wrapper that had copied the mode when it was built would still hand over `kModeTrapezoidal`. One that had copied the chain would never reach the second probe and would return 2.5.

I reuse the same `J` and `F` for both calls, because with an empty inner the wrapper must clear them every time. The first call leaves 1 at (0, 0) and 1 in `F[0]`. After the second call the entry must be 0.25 + 0.25, which is 0.5, and the residual 2. Without the clear they would be 1.5 and 3, so stale values from the previous call show up at once.

I leave out an empty inner together with an empty chain. The declared contract speaks of the largest value returned, and with nothing to call it does not say what that value is. A test there would fix an implementation detail rather than a promise. Every number the new tests expect follows from the contract and from the probe's own arithmetic.

Two comments have to follow the code. The one above the probe's `refresh` speaks of "the 2.5 it returns", which becomes only the default, and the opening comment of the test file should mention that flow and name can be set. No new include is needed for the new members, since the probe's own signatures already use `std::vector` and the inner-first test already uses `std::string`.

@@ -2,7 +2,8 @@
  * Tests the refresh wrapper that runs an optional inner refresh and then each device-history
  * family in its chain, the Jacobian stamp scratch that sums into a sparse matrix, and the check of
  * a flat vector's length. A probe family stamps a known entry and records the step length and mode
- * it was handed, so each test can read off what the wrapper cleared, kept and passed on.
+ * it was handed, so each test can read off what the wrapper cleared, kept and passed on. The flow
+ * it returns and the name it logs can be set, which tells the families of a longer chain apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,24 @@
     // A value of -1 shows that refresh has not been called yet.
     double seen_h = -1.0;
     int seen_mode = -1;
+    // The value refresh returns, and the name it appends to *order when a test supplies a log.
+    double flow = 2.5;
+    std::string name = "family";
+    std::vector<std::string>* order = nullptr;
     HistorySlot slot() const noexcept override { return HistorySlot::Coss; }
     std::size_t size() const noexcept override { return 1; }
     bool stamps(pwl::StoredKind) const noexcept override { return false; }
     void init_from_state(const VectorXd&) override {}
     // Adds h at (0,0) and 1 to F[0] on top of whatever is there, so a matrix left uncleared would
-    // show a sum rather than h alone; the 2.5 it returns lets a test see which value the wrapper
-    // hands back.
+    // show a sum rather than h alone; the flow it returns (2.5 unless a test sets another) lets a
+    // test see which value the wrapper hands back.
     double refresh(const VectorXd&, SpMat& J, VectorXd& F, double h, int mode) override {
         seen_h = h;
         seen_mode = mode;
         J.coeffRef(0, 0) += h;
         F[0] += 1.0;
-        return 2.5;
+        if (order != nullptr) order->push_back(name);
+        return flow;
     }
     void update(const VectorXd&, double, int) override {}
     void save() override {}
@@ -86,6 +92,7 @@
     ProbeFamily family;
     double h = 1.0;
     std::vector<std::string> order;
+    family.order = &order;
     pwl::NonlinearRefreshFn inner = [&](const VectorXd&, SpMat& J, VectorXd& F, const topology::Graph&,
                                         const pwl::DevicePool&) {
         order.push_back("inner");
@@ -100,11 +107,76 @@
     VectorXd F = VectorXd::Zero(2);
     // The inner returns 9 and the family 2.5, so the wrapper returns the larger, 9.
     EXPECT_EQ(f(VectorXd::Zero(2), J, F, b.graph(), b.pool()), 9.0);
-    ASSERT_EQ(order.size(), 1u);
+    // Each ran exactly once, the inner before the family.
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "family"}));
     EXPECT_EQ(J.coeff(1, 1), 4.0);  // the inner entries survive the family's stamps
     // Here h is 1.0, so the family's stamp of h shows as 1 at (0,0), added after the inner's
     // clear.
     EXPECT_EQ(J.coeff(0, 0), 1.0);
+}
+
+TEST(DeviceHistory, WrapperRunsTheChainInOrderAndAddsUpItsFamilies) {
+    builder::CircuitBuilder b;
+    b.add_resistor("R1", "a", "gnd", 1.0);
+    std::vector<std::string> order;
+    ProbeFamily first;
+    first.name = "first";
+    first.flow = 12.0;
+    first.order = &order;
+    ProbeFamily second;
+    second.name = "second";
+    second.order = &order;
+    const double h = 0.5;
+    const pwl::NonlinearRefreshFn inner = [&](const VectorXd&, SpMat& J, VectorXd& F, const topology::Graph&,
+                                              const pwl::DevicePool&) {
+        order.push_back("inner");
+        J.setZero();
+        F.setZero(J.rows());
+        J.coeffRef(0, 0) = 4.0;
+        return 9.0;
+    };
+    const std::vector<solver::DeviceHistory*> chain{&first, &second};
+    const pwl::NonlinearRefreshFn f = solver::ChainedRefresh{&inner, &chain, &h, &solver::kModeTrapezoidal};
+    SpMat J(2, 2);
+    VectorXd F = VectorXd::Zero(2);
+    // The largest of 9, 12 and 2.5 comes from the middle call, so neither the inner's value nor
+    // the last one would do.
+    EXPECT_EQ(f(VectorXd::Zero(2), J, F, b.graph(), b.pool()), 12.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "first", "second"}));
+    // Nothing is cleared between the families: 4 + 0.5 + 0.5 in J, 1 + 1 in F.
+    EXPECT_EQ(J.coeff(0, 0), 5.0);
+    EXPECT_EQ(F[0], 2.0);
+}
+
+TEST(DeviceHistory, WrapperReadsStepModeAndChainOnEachCall) {
+    builder::CircuitBuilder b;
+    b.add_resistor("R1", "a", "gnd", 1.0);
+    ProbeFamily first;
+    ProbeFamily second;
+    second.flow = 6.0;
+    double h = 1.0;
+    int mode = solver::kModeTrapezoidal;
+    const pwl::NonlinearRefreshFn none;
+    std::vector<solver::DeviceHistory*> chain{&first};
+    const pwl::NonlinearRefreshFn f = solver::ChainedRefresh{&none, &chain, &h, &mode};
+    SpMat J(2, 2);
+    VectorXd F = VectorXd::Zero(2);
+    const VectorXd x = VectorXd::Zero(2);
+    EXPECT_EQ(f(x, J, F, b.graph(), b.pool()), 2.5);
+    EXPECT_EQ(first.seen_mode, solver::kModeTrapezoidal);
+    EXPECT_EQ(second.seen_mode, -1);  // not in the chain yet
+    // The same wrapper follows the run into a BDF2 stage with another step length and family.
+    h = 0.25;
+    mode = solver::kModeBdf2;
+    chain.push_back(&second);
+    EXPECT_EQ(f(x, J, F, b.graph(), b.pool()), 6.0);
+    for (const ProbeFamily* family : {&first, &second}) {
+        EXPECT_EQ(family->seen_h, 0.25);
+        EXPECT_EQ(family->seen_mode, solver::kModeBdf2);
+    }
+    // The first call's entries are cleared again: only the two stamps of 0.25 remain.
+    EXPECT_EQ(J.coeff(0, 0), 0.5);
+    EXPECT_EQ(F[0], 2.0);
 }
 
 TEST(DeviceHistory, JacobianStampsDropGroundAndSumDuplicates) {
